The figures that the Irrlicht program prints for a workload depend on which workloads ran before it. The `blended` workload is meant to write its vertices to a streamed hardware buffer. It asks for no index mapping of its own, and after `static` it may go on using the static buffer already made for the same mesh. Frames are also presented without waiting for the renderer, so unfinished work can fall outside the measured time. Each RESULT line should cover its own workload, with the intended mapping, whichever names are on the command line.

`Run` uses the same `large_` mesh for two workloads and tells their mappings apart only by the mapping hint. `static` calls `setHardwareMappingHint(scene::EHM_STATIC)` without naming a buffer type, so the hint applies to vertices and indices. `blended` passes `scene::EHM_STREAM` with `scene::EBT_VERTEX`, so it says nothing about the indices. They keep whatever hint they had, and that depends on what ran earlier.

Suppose the program is started with only `blended`. The vertex hint becomes `EHM_STREAM`, while the index hint stays at the library's default, which is probably `EHM_NEVER`. The indices would then be read from ordinary memory on each draw. If the program is started without names, `static` runs first and leaves the index hint at `EHM_STATIC`, so the same workload draws with mapped indices. The two runs print a RESULT line with the same label for two different setups. With the new code, both runs give `EHM_STREAM` for vertices and `EHM_STATIC` for indices.

The vertices have a second problem in the run without names. As I understand the library's OpenGL driver, it copies the hints when it makes the hardware copy of a mesh buffer, and it does not look at them again while that copy lives. Both workloads draw the same mesh buffer, so `blended` probably keeps updating a copy created as static, although the mesh now says stream. The outer loop over `discard` goes through the workloads twice, so the second `static` can likewise inherit the copy of the first `blended`. This reading of the driver should be checked against the 1.8 sources, but removing the old copy is correct either way.

I put the mapping into one helper, `MapMesh`, which takes the mesh and the vertex hint. It sets the vertex hint, always sets the index hint to static because no workload changes indices, and then calls `removeHardwareBuffer` for each mesh buffer. The next draw has to make a new copy, and it does so with the current hints. Adding only an index hint to `blended` would fix the run with a single name, but the stale vertex copy would remain. Building a second large mesh for `blended` would also separate the two, but it would hold the whole torus in memory once more. `removeAllHardwareBuffers` would work as well, but it is broader than needed when each workload knows which torus it maps.

`shadow-small` goes through the same helper. Its hints come out as they are today, static for both kinds, but the second pass now starts from a fresh copy just as the first does. The floor gets no hint today, and I leave it so, because it is only the surface the shadow falls on. Making a new copy costs an upload in the first frame after the call. For RESULT lines that frame is one of the warm-up frames that `MeasureWorkload` draws before it starts the clock or, for `shadow-small` in the drawn pass, the FIRST frame that comes before them. For the FIRST line nothing changes in kind, since the small torus has not been drawn before that point and has to be uploaded anyway.

The other leak is at the end of `DrawFrame`, which stops at `endScene`. `MeasureWorkload` states that the caller finishes the frame so that the time covers the renderer's work, and nothing here does that explicitly. Presenting probably only flushes the commands, so work queued during warm-up can be counted in the measured time, and work still queued at the end can be missed. With `discard` set there are no pixels to produce, but the vertex work is still queued in the same way.

I call `glFinish` after `endScene`, so the wait includes presenting. It belongs in `DrawFrame` because the three workloads share that function. `MeasureFirstFrame` already calls `glFinish` after its frame, and that second call then has nothing left to wait for. The printed figures can move, and that is the purpose. The scene drawn, the line format and the workload names do not change.

A check should run `blended` alone and then all workloads together, and inspect the mapping the driver uses in each case: streamed vertices and static indices both times. Running `static` in the second pass should show a static vertex buffer again. The frames saved through `SavePendingFrame` should look the same as before, because neither the mapping nor the wait changes what is drawn.

@@ -5,6 +5,9 @@
 // so that workload is not drawn. Its shadow volume node reads 16-bit indices, and its
 // first frame with the 10,500-triangle caster already takes about a second (measured; the
 // time grows with the square of the triangles), so only that caster is drawn as a shadow.
+// Every workload maps its torus into hardware buffers made for it, and every frame is
+// finished before the next one starts, so that a result covers its own workload
+// whichever others ran before.
 //
 //   irrlicht_mesh_draw [workload ...]   (as engine_mesh_draw)
 
@@ -124,13 +127,13 @@
     const int large = kLargeTorus.Triangles(), small = kSmallTorus.Triangles();
     for (bool discard : {false, true}) {
       if (Wanted(names, "static")) {
-        large_->setHardwareMappingHint(scene::EHM_STATIC);
+        MapMesh(large_, scene::EHM_STATIC);
         scene::ISceneNode* node = AddModel(large_);
         MeasureWorkload("irrlicht", "static", discard, large, [&](int) { DrawFrame(discard); });
         node->remove();
       }
       if (Wanted(names, "blended")) {
-        large_->setHardwareMappingHint(scene::EHM_STREAM, scene::EBT_VERTEX);
+        MapMesh(large_, scene::EHM_STREAM);
         scene::ISceneNode* node = AddModel(large_);
         MeasureWorkload("irrlicht", "blended", discard, large, [&](int frame) {
           Blend(BlendWeight(frame));
@@ -140,7 +143,7 @@
         Blend(0);
       }
       if (Wanted(names, "shadow-small")) {
-        small_->setHardwareMappingHint(scene::EHM_STATIC);
+        MapMesh(small_, scene::EHM_STATIC);
         scene::ISceneNode* floor = AddModel(floor_);
         scene::IMeshSceneNode* node = AddModel(small_);
         // The library's volume ends at a finite distance and its far cap must lie inside
@@ -158,6 +161,18 @@
   }
 
  private:
+  // Maps the vertices of mesh as vertexHint says and its indices, which no workload
+  // changes, as static. The driver takes the hints when it makes the hardware copy of a
+  // mesh buffer, so a copy left by an earlier workload is removed: the next draw makes
+  // a new one with the hints set here.
+  void MapMesh(scene::IMesh* mesh, scene::E_HARDWARE_MAPPING vertexHint) {
+    mesh->setHardwareMappingHint(vertexHint, scene::EBT_VERTEX);
+    mesh->setHardwareMappingHint(scene::EHM_STATIC, scene::EBT_INDEX);
+    for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i) {
+      driver_->removeHardwareBuffer(mesh->getMeshBuffer(i));
+    }
+  }
+
   scene::IMeshSceneNode* AddModel(scene::IMesh* mesh) {
     scene::IMeshSceneNode* node = scene_->addMeshSceneNode(mesh);
     node->setMaterialTexture(0, texture_);
@@ -185,6 +200,9 @@
     if (discard) glDisable(GL_RASTERIZER_DISCARD);
     SavePendingFrame();
     driver_->endScene();
+    // Presenting need not wait for the renderer: without this, work still queued would
+    // be timed with a later frame, or not at all after the last one.
+    glFinish();
   }
 
   IrrlichtDevice* device_;
